The test signal for the render stream always puts its 0.75 peak on the right channel at frame 1234, whatever length is requested. The second test requests only 600 frames, so the helper writes outside the buffer, and the signal never carries the peak its description promises. The peak should lie inside the signal in both tests, and a position that doesn't fit should fail the test with a clear message instead of being written. The 600-frame test should also confirm the peak, both as the stream reports it and in the finished file. The 4000-frame signal must stay as it is.

The helper `signalOf` takes a frame count, creates a buffer of two channels with that many frames, and finally calls `audio.setSample (1, 1234, -0.75f)`. The index 1234 is fixed, while the buffer's length is up to the caller. Nothing connects the two, so the helper is only correct for signals of at least 1235 frames, and neither its signature nor its comment says so.

The first test asks for `total` frames, which is 4000, so frame 1234 exists and the signal is what the comment describes. The second test calls `signalOf (600)`, whose valid frames run from 0 to 599. There the assignment lands 635 frames after the last valid one. `setSample` probably only asserts the range in debug builds, so in a release build the write most likely goes through silently. That is undefined behaviour in a test whose own subject is something else entirely, and a stray write like that can surface as a failure in unrelated code.

There is a quieter consequence too. The 600 frames the second test appends don't contain the sample of -0.75, so the signal contradicts its description. The test doesn't notice, because at the end it only checks that the finished file holds 600 samples per channel. Simply skipping the peak when the buffer is short would stop the stray write but keep this second problem, and a later test that relied on the peak would get a puzzling result.

I therefore want the caller to state where the peak goes, through a second parameter `peakFrame`. Alternatives would be deriving the position from the length, such as the middle frame, or enlarging the second test's signal beyond 1234 frames. Deriving it would move the peak in the 4000-frame signal, which I'd rather leave untouched, and enlarging the signal would leave the trap in place for the next short one. With the parameter, the first test passes 1234 and gets exactly the samples it gets today.

A parameter can still be wrong, so the helper checks it with `juce::isPositiveAndBelow (peakFrame, frames)`. The function returns a buffer, which rules out the `ASSERT_` macros, since they need a function returning void. `ADD_FAILURE()` followed by returning the signal without the peak works there: the test is marked as failed, the message names both numbers, and no sample outside the buffer is touched. For example, 1234 with 600 frames would now report a failure, as would 600 with 600 frames or a negative position, while 599 with 600 frames is accepted.

For the second test I choose frame 599, the last one. It is the most telling position, because a peak scan or a write that stopped one frame early would lose it. Under the present lines the right channel of that signal holds only the cosine, at most 0.25 in magnitude; under the new ones its frame 599 holds -0.75. The stream's header describes `getPeak()` as the largest absolute sample written over both channels, so after the successful append it must answer 0.75. I check that before `finish()`, so the expectation depends on the append alone.

The finished file deserves the same confirmation. I read it once into a local, assert that it could be read, and assert two channels and 600 samples before indexing into it; the present line dereferences the optional without checking it. Then right frame 599 must be exactly -0.75, which is fair to demand because the stream writes 32-bit float and that value is exactly representable. The peak over the full 600 frames must be 0.75, and over the first 599 at most 0.5, which pins the peak to the last frame. `peakBetween` comes from the same support header as `readAudioFileContents`, so no new include is needed.

The existing checks on the endings keep their order and meaning: `finish()` answers `written`, a later append is refused, and a second `finish()` repeats the answer. The 600-sample check stays as well, only as an assertion, since the sample lookups depend on it. The helper's comment has to change too, because it promises frame 1234 for any length; it should name the parameter and the range it must lie in.

@@ -26,8 +26,12 @@
     return folder;
 }
 
-/** Two channels of an uneven signal, a peak of 0.75 on the right at frame 1234. */
-juce::AudioBuffer<float> signalOf (int frames)
+/**
+    Two channels of an uneven signal, a peak of 0.75 on the right at `peakFrame`. Everywhere else
+    the samples stay within 0.5, so the peak can only come from that frame. It must be one of the
+    signal's own frames, 0 to `frames` - 1; any other fails the test and leaves the peak out.
+*/
+juce::AudioBuffer<float> signalOf (int frames, int peakFrame)
 {
     juce::AudioBuffer<float> audio (2, frames);
 
@@ -37,7 +41,15 @@
         audio.setSample (1, frame, 0.25f * std::cos (0.071f * static_cast<float> (frame)));
     }
 
-    audio.setSample (1, 1234, -0.75f);
+    // The function returns a value, so it can't use ASSERT: it reports the failure and goes back
+    // without writing outside the buffer.
+    if (! juce::isPositiveAndBelow (peakFrame, frames))
+    {
+        ADD_FAILURE() << "no frame " << peakFrame << " in a signal of " << frames << " frames";
+        return audio;
+    }
+
+    audio.setSample (1, peakFrame, -0.75f);
     return audio;
 }
 
@@ -67,7 +79,7 @@
 {
     const auto folder = freshFolder();
     constexpr int total = 4000;
-    const auto audio = signalOf (total);
+    const auto audio = signalOf (total, 1234);
     const auto reference = writtenAtOnce (folder.getChildFile ("at-once.wav"), audio, 48000.0);
 
     // Each run supplies the same 4000 frames: seven blocks of 512 and one of 416, a single block,
@@ -118,7 +130,9 @@
 TEST (RenderWavStream, AnUnfinishedFileIsDeletedAndAFileThatCannotOpenSaysSo)
 {
     const auto folder = freshFolder();
-    const auto audio = signalOf (600);
+    // The peak is on the last frame, where a scan or a write that stops one frame early loses it.
+    constexpr int peakFrame = 599;
+    const auto audio = signalOf (600, peakFrame);
     const float* channels[2] = {audio.getReadPointer (0), audio.getReadPointer (1)};
 
     const auto cancelled = folder.getChildFile ("cancelled.wav");
@@ -151,10 +165,19 @@
     ASSERT_TRUE (finished.create());
     qo::runtime::RenderWavStream stream (finished, 44100.0);
     ASSERT_TRUE (stream.append (channels, 600));
+    EXPECT_FLOAT_EQ (stream.getPeak(), 0.75f) << "the last frame counts";
     // The outcome is kept: a refused append afterwards changes neither the answer of a second
     // finish nor the 600 frames in the file.
     EXPECT_EQ (stream.finish(), qo::runtime::RenderWavOutcome::written);
     EXPECT_FALSE (stream.append (channels, 600)) << "nothing after the end";
     EXPECT_EQ (stream.finish(), qo::runtime::RenderWavOutcome::written);
-    EXPECT_EQ (qo::test::readAudioFileContents (finished)->audio.getNumSamples(), 600);
+
+    const auto read = qo::test::readAudioFileContents (finished);
+    ASSERT_TRUE (read.has_value());
+    ASSERT_EQ (read->audio.getNumChannels(), 2);
+    ASSERT_EQ (read->audio.getNumSamples(), 600);
+    // A float file keeps the sample exactly, with its sign and at its own frame.
+    EXPECT_EQ (read->audio.getSample (1, peakFrame), -0.75f);
+    EXPECT_EQ (qo::test::peakBetween (read->audio, 0, 600), 0.75f);
+    EXPECT_LE (qo::test::peakBetween (read->audio, 0, peakFrame), 0.5f) << "no peak before the last frame";
 }
